ResolveImpact handles flame weapons, ordinary fire, the collapse of the hit building and the call for the neighbours in one long body, and it repeats the same warhead draw for each kind of cover and building. The damage strengths of the two special weapon codes are written in two places, and the weapon is looked up a second time just to try the neighbours. Give each step and each of these values one place, so that a rule can be read and changed safely. Results must stay the same, including the order of the random draws, and callers should notice nothing.

ResolveImpact decides everything a round does to its hex in one body. It computes fireThreshold, handles flame weapons with their own formula, damages the terrain, leaves early for roads and weak warheads, draws for fire up to three times, draws for a collapse, and finally asks for the neighbours. Each rule is short, but the reader has to carry burns, collapses and fireThreshold across the whole function to follow any of them.

The repetition is easy to see. The three fire lines share the shape "not yet burning, this flag is set, draw below a number and compare with w.warhead", and the two collapse lines make the same comparison with 150 and 90. The neighbour loop makes it a sixth time, written the other way round as RandomBelow(100) >= w.warhead followed by continue. I want one small function, WarheadDraw, to state that comparison, so that the call sites show just the number that differs.

The second weakness is the pair of special codes. ImpactWeaponOf gives kBigExplosionWeapon a warhead of 50 and kEditDamageWeapon a warhead of 30. ImpactEffectOnHex then tests both codes again and passes 50 and 30 to DamageHexTerrain as literals. If somebody changes one of these strengths in the first function, the second keeps the old value and nothing complains. A damagesAlways field in ImpactWeapon, set for exactly these two codes, lets ImpactEffectOnHex use w.warhead and forget the codes.

The third weakness is the weapon parameter of ResolveImpact. It is used only to call CollapseSpread, which runs ImpactWeaponOf again to rebuild the record that ResolveImpact already holds in w. I move the loop over the six directions into CollapseNeighbours, which takes the ImpactWeapon. CollapseSpread keeps its signature, because the header declares it, and becomes the lookup, the limit test and one call.

That lookup is one point where the new code is not literally the same sequence of operations. Today the second ImpactWeaponOf reads the weapon row after CollapseBuilding has run, whereas the new code uses the values taken when the impact began. This would matter only if the row were released or refilled while a building comes down. That probably does not happen, but it is worth checking in the weapon cache. If it did, finishing an impact with the weapon that started it would be the sounder behaviour.

The order of the random draws is the constraint that shapes the rest. In CatchesFire the stone draw still comes first, then the trees, then the wooden building, and a success returns at once, just as !burns prevents later draws today. A big weapon returns true before any draw. In CollapseNeighbours the draw still precedes IntactBuilding, and the comment that warns about swapping them moves along with it. A hex off the map is still skipped before its draw.

As an example, take a table weapon with warhead 30 that is neither a flame nor a surface-to-air weapon, incendiary 0, heavyBomb false, and a hex with an intact stone building, no trees and no road. Season is not 2 and Climate is not 3. At present fireThreshold is 150, so the stone draw is RandomBelow(190) < 30. If it fails, the collapse draw is RandomBelow(150) < 30, and a success calls CollapseBuilding with smoke 40 and damage 99, followed by BattleSpeedPause. Then each neighbour on the map gets RandomBelow(100) against 30. The new functions make the same draws in the same order with the same numbers.

As a second example, take kEditDamageWeapon with incendiary 1, which is how the hex painter's heavy damage tool calls it. Now ImpactEffectOnHex calls DamageHexTerrain with 30, and ResolveImpact calls it again with w.warhead, also 30, because incendiary is set, provided class 11 is not one of the classes that leave earlier. It looks like an accident, but it is what the tool does today, so I keep both calls. The first one now reads its strength from w.warhead, which is 30 for this code.

Because of that double call I do not fold damagesAlways into the condition incendiary || w.heavyBomb. That would look simpler, but it would turn two calls into one, and it would also move the damage behind the kWeaponSam test and the flame branch. The new field therefore stays separate from heavyBomb, and the damage stays ahead of the class test in ImpactEffectOnHex.

The flame branch becomes FlameImpact, which needs only the hex and the warhead. Its boundary is easy to break, because a draw equal to o still burns: the test is RandomBelow(100) > o for smoke. With warhead 13 on trees and no building, o is 40, so draws 0 to 40 burn and the rest leave smoke of 15. I keep this out of WarheadDraw, since that one is a strict comparison against the warhead and this one is an inclusive comparison against a computed chance.

For the hit building, TryCollapse tests IntactBuilding first and draws only when it holds, as the nested conditions do now. It reads the stone flag once into a local, which then selects both the draw, 150 or 90, and the smoke, 40 or 20. The flag has to be read before CollapseBuilding clears it, and a local taken at the top makes that plain. A hex with both building flags still counts as stone.

The limit of 5 for a collapse stands in ResolveImpact and again in CollapseSpread, tied together only by a comment. I name it kCollapseWarhead and use it in both. The limit of 2 for fire occurs once, so it stays a literal beside the comment about warheads 2 to 4. A warhead of 4 that fails to start a fire still returns true and therefore still sets SmokeShown, without trying any building.

Two smaller points follow from the split. The fire threshold is now computed in CatchesFire, after the terrain damage instead of before it. It depends only on gScenario.Season and gScenario.Climate, which damage to a hex probably never touches. The hex reference in ResolveImpact can be const, because the function itself only reads the flags, and it still sees what DamageHexTerrain did to them.

A test should fix the random sequence and compare the map arrays and the number of draws for a few cases: a stone hex with trees, a wooden hex, a road hex hit by an ordinary weapon, and warheads 4 and 5. It should also pin that both special codes damage the terrain when incendiary is 0, with strengths 50 and 30. Finally, CollapseSpread called directly should make one draw for each neighbour on the map at warhead 5 and none at warhead 4.

@@ -2,7 +2,7 @@
  * Works out what a landing round leaves on a hex: smoke, fire, a fallen building, or nothing.
  * ImpactEffectOnHex turns the weapon code into an ImpactWeapon and passes it to ResolveImpact,
  * which tries fire before collapse. A collapse goes through CollapseBuilding, whether it comes
- * from the hit itself or from CollapseSpread's draws on the six neighbours. The outcome is written
+ * from the hit itself or from CollapseNeighbours' draws on the hexes around. The outcome is written
  * straight into the map arrays gBlock, gSmoke, gRoad and gPaved, so later steps see what earlier
  * ones changed.
  */
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kCollapseBurst = 1500;
+// The weakest warhead that can bring a building down, on the impact hex or beside it.
+constexpr int kCollapseWarhead = 5;
 constexpr uint32_t kBuildings = kHexStoneBuilding | kHexWoodenBuilding;
 constexpr uint32_t kRoads = kHexSecondaryRoad | kHexPavedRoad;
 
@@ -73,21 +75,23 @@
 
 // Puts the two special codes and the weapon rows into one form, so that ResolveImpact needs a
 // single set of rules. big ignores roads and burns without a draw; heavyBomb damages terrain even
-// without incendiary.
+// without incendiary. damagesAlways, set for the two special codes, damages terrain once by the
+// warhead before ResolveImpact applies its own rules.
 struct ImpactWeapon {
   int weaponClass = 0;
   int warhead = 0;
   bool big = false;
   bool heavyBomb = false;
+  bool damagesAlways = false;
 };
 
 bool ImpactWeaponOf(int weapon, ImpactWeapon* out) {
   if (weapon == kBigExplosionWeapon) {
-    *out = {9, 50, true, false};
+    *out = {9, 50, true, false, true};
     return true;
   }
   if (weapon == kEditDamageWeapon) {
-    *out = {11, 30, false, false};
+    *out = {11, 30, false, false, true};
     return true;
   }
   const WeaponRec* w = WeaponAt(weapon);
@@ -102,21 +106,66 @@
   return weaponClass == kWeaponInfantryFlame || weaponClass == kWeaponVehicleFlame || weaponClass == kWeaponNapalm;
 }
 
-// Whether the impact on the hex goes on to the end (which shows the smoke).
-bool ResolveImpact(int16_t column, int16_t row, int weapon, int incendiary, const ImpactWeapon& w) {
-  HexRec& hex = gBlock[column][row];
+// One draw against the warhead: warhead 30 succeeds 30 times in outOf.
+bool WarheadDraw(const ImpactWeapon& w, int outOf) {
+  return RandomBelow(static_cast<int16_t>(outOf)) < w.warhead;
+}
+
+// A flame weapon sets the hex alight or, when the draw fails, leaves smoke.
+void FlameImpact(int16_t column, int16_t row, int warhead) {
+  const HexRec& hex = gBlock[column][row];
+  const int h = warhead >= 41 ? 60 : warhead >= 13 ? 30 : 10;
+  const int o = h + 5 * static_cast<int>((hex.flags & kBuildings) >> 4) + (hex.flags & kHexTrees ? 10 : 0);
+  // A draw equal to o still burns. Warhead 13 on trees without a building gives 30 + 10 = 40, so
+  // draws 0..40 start a fire, 41 in 100.
+  if (RandomBelow(100) > o)
+    AddSmoke(column, row, 15);
+  else
+    SetBurning(column, row, 10);
+}
+
+// Whether any weapon but a flame weapon sets the hex alight.
+bool CatchesFire(const HexRec& hex, const ImpactWeapon& w) {
+  if (w.big) return true;
   // Fire draws run below this number, so a higher one means fewer fires: warhead 30 in trees burns
   // 30 times in 150 normally, but 30 in 250 when Season is 2.
   const int fireThreshold = (gScenario.Season == 2 ? 250 : 150) + (gScenario.Climate == 3 ? 30 : 0);
+  // Each kind of cover gets its own draw until one succeeds, so trees and a wooden building
+  // together give two chances. Stone draws below a number 40 higher and catches less often.
+  if ((hex.flags & kHexStoneBuilding) && WarheadDraw(w, fireThreshold + 40)) return true;
+  if ((hex.flags & kHexTrees) && WarheadDraw(w, fireThreshold)) return true;
+  return (hex.flags & kHexWoodenBuilding) && WarheadDraw(w, fireThreshold);
+}
+
+// The building on the impact hex itself, if it stands whole, may come down.
+void TryCollapse(int16_t column, int16_t row, const ImpactWeapon& w) {
+  if (!IntactBuilding(column, row)) return;
+  // Read before the call below, because CollapseBuilding clears the flag.
+  const bool stone = (gBlock[column][row].flags & kHexStoneBuilding) != 0;
+  if (!WarheadDraw(w, stone ? 150 : 90)) return;
+  CollapseBuilding(column, row, stone ? 40 : 20, 99);
+  BattleSpeedPause();
+}
+
+// The buildings on the six hexes around may come down too.
+void CollapseNeighbours(int16_t column, int16_t row, const ImpactWeapon& w) {
+  for (int16_t d = 0; d < 6; ++d) {
+    int16_t c = column, r = row;
+    HexStep(d, 1, column, row, &c, &r);
+    if (HexOffMap(c, r)) continue;
+    // The draw precedes the building test, so swapping them would change the sequence of random
+    // numbers. A neighbour that falls does not spread further.
+    if (!WarheadDraw(w, 100)) continue;
+    if (!IntactBuilding(c, r)) continue;
+    CollapseBuilding(c, r, 40, -1);
+  }
+}
+
+// Whether the impact on the hex goes on to the end (which shows the smoke).
+bool ResolveImpact(int16_t column, int16_t row, int incendiary, const ImpactWeapon& w) {
+  const HexRec& hex = gBlock[column][row];
   if (FlameClass(w.weaponClass)) {
-    const int h = w.warhead >= 41 ? 60 : w.warhead >= 13 ? 30 : 10;
-    const int o = h + 5 * static_cast<int>((hex.flags & kBuildings) >> 4) + (hex.flags & kHexTrees ? 10 : 0);
-    // A draw equal to o still burns. Warhead 13 on trees without a building gives 30 + 10 = 40, so
-    // draws 0..40 start a fire, 41 in 100.
-    if (RandomBelow(100) > o)
-      AddSmoke(column, row, 15);
-    else
-      SetBurning(column, row, 10);
+    FlameImpact(column, row, w.warhead);
     return true;
   }
   // hex is a reference, so the flag tests below see the terrain as this damage left it.
@@ -125,34 +174,15 @@
   // big.
   if ((hex.flags & kRoads) && !w.big) return false;
   if (w.warhead < 2) return false;
-  bool burns = w.big;
-  // Each kind of cover gets its own draw until one succeeds, so trees and a wooden building
-  // together give two chances. Stone draws below a number 40 higher and catches less often.
-  if (!burns && (hex.flags & kHexStoneBuilding)) burns = RandomBelow(static_cast<int16_t>(fireThreshold + 40)) < w.warhead;
-  if (!burns && (hex.flags & kHexTrees)) burns = RandomBelow(static_cast<int16_t>(fireThreshold)) < w.warhead;
-  if (!burns && (hex.flags & kHexWoodenBuilding)) burns = RandomBelow(static_cast<int16_t>(fireThreshold)) < w.warhead;
-  if (burns) {
+  if (CatchesFire(hex, w)) {
     SetBurning(column, row, 36);
     return true;
   }
-  // Warheads 2..4 can start a fire but never bring a building down; CollapseSpread has the same
-  // lower limit.
-  if (w.warhead < 5) return true;
-  bool collapses = false;
-  if (IntactBuilding(column, row)) {
-    if (hex.flags & kHexStoneBuilding)
-      collapses = RandomBelow(150) < w.warhead;
-    else
-      collapses = RandomBelow(90) < w.warhead;
-  }
-  if (collapses) {
-    // The smoke amount is chosen before the call, because CollapseBuilding clears the flag it
-    // depends on.
-    CollapseBuilding(column, row, hex.flags & kHexStoneBuilding ? 40 : 20, 99);
-    BattleSpeedPause();
-  }
+  // Warheads 2..4 can start a fire but never bring a building down.
+  if (w.warhead < kCollapseWarhead) return true;
+  TryCollapse(column, row, w);
   // Neighbours are tried even when the building on this hex stood or there was none.
-  CollapseSpread(column, row, weapon);
+  CollapseNeighbours(column, row, w);
   return true;
 }
 
@@ -197,26 +227,15 @@
   if (!ImpactWeaponOf(weapon, &w)) return;
   // The two special codes damage terrain whatever incendiary says; table weapons do so only in
   // ResolveImpact.
-  if (weapon == kBigExplosionWeapon) DamageHexTerrain(column, row, 50);
-  if (weapon == kEditDamageWeapon) DamageHexTerrain(column, row, 30);
+  if (w.damagesAlways) DamageHexTerrain(column, row, static_cast<int16_t>(w.warhead));
   if (w.weaponClass == kWeaponSam) return;
-  if (ResolveImpact(column, row, weapon, incendiary, w)) SmokeShown = 1;
+  if (ResolveImpact(column, row, incendiary, w)) SmokeShown = 1;
 }
 
 void CollapseSpread(int16_t column, int16_t row, int weapon) {
   ImpactWeapon w;
-  if (!ImpactWeaponOf(weapon, &w) || w.warhead < 5) return;
-  for (int16_t d = 0; d < 6; ++d) {
-    int16_t c = column, r = row;
-    HexStep(d, 1, column, row, &c, &r);
-    if (HexOffMap(c, r)) continue;
-    // With warhead 30 each neighbour has a 30 in 100 chance. The draw precedes the building test,
-    // so swapping them would change the sequence of random numbers. A neighbour that falls does
-    // not spread further.
-    if (RandomBelow(100) >= w.warhead) continue;
-    if (!IntactBuilding(c, r)) continue;
-    CollapseBuilding(c, r, 40, -1);
-  }
+  if (!ImpactWeaponOf(weapon, &w) || w.warhead < kCollapseWarhead) return;
+  CollapseNeighbours(column, row, w);
 }
 
 void ResetCombatHooks() { UnitsOnBrokenBridge = DestroyUnitsOnBridge; }
